Several failures in the namespace tests say too little to act on. When two item ID lists differ in the concat, first and next test, the output says only that the comparison is false and shows neither list. The enumeration tests dereference an enumerator and display names that may be absent, so such a fault can end the run without explanation. The four-entry count does not say which entries came back, and two icon checks do not name their path. We want these failures to show the data involved, with what is checked left unchanged.

The concat, first and next test compares lists with EXPECT_TRUE(IDListEqual(...)). IDListEqual returns a plain bool, so googletest can report only the expression text and the value false. The two lists are temporaries or locals whose bytes never reach the output. For a type whose meaning is its byte layout, the bytes are exactly what the person reading the failure needs.

The enumeration code has a harsher problem. Both the names lambda and the desktop test call items->Next() on whatever EnumObjects returns, and both apply * to the result of GetDisplayNameOf. The interface says that EnumObjects gives null when the folder cannot be listed, and GetDisplayNameOf returns a std::optional. If either value is absent, the test has undefined behaviour and probably crashes, and the tests after it in the same process are then lost too.

I want one way to write a list as text. ListText returns "null" for an absent list and the bytes in hex, separated by spaces, for any other list. Null and empty are different things here, and the text has to keep them apart: the empty list comes out as 00 00. The null check must come first, because Bytes() dereferences the optional inside ItemIDList.

On top of that I put SameList, which returns a testing::AssertionResult. It still decides through IDListEqual, so the four comparisons in that test accept and reject exactly what they do today. I considered EXPECT_EQ on Bytes() instead, but that would dereference a null list in the very case where a concat wrongly returns null. It would also stop exercising IDListEqual at those points. Streaming both lists after each assertion would work too, but it would repeat each expression and evaluate it again.

As an example, suppose IDListCopyFirst(three) wrongly returns the item "bb". Today the failure shows the IDListEqual expression with the actual value false. With SameList the same failure adds "got 04 00 62 62 00 00, expected 03 00 61 00 00". The size fields 4 and 3 and the payload bytes make it plain that the wrong item came back. If the function returned an absent list instead, the text would read "got null".

The two enumeration loops do the same work with different folders, so I move the loop into one function, ChildNames, which takes the folder and the flags. It reports a null enumerator through ADD_FAILURE together with the flags, and returns the empty list of names. For a child without a display name it reports the bytes of that child's ID and goes on with the next one. I use ADD_FAILURE because the function returns a value, and the fatal googletest macros work only in functions that return void. The comparison that follows still runs and fails as well, which is right, since a missing name is a fault.

ChildNames keeps the enumeration order and does not sort. The desktop test depends on this, because its comment says that the list is not sorted and that Computer, Home and Trash come first. The names lambda in the other test keeps its own sort(), so its comparisons stay independent of order. That lambda also uses folder without checking it, and BindToObject returns null when a place is not a folder. I therefore add ASSERT_TRUE(folder) with the root path in the message, so that a failed bind stops this test with a clear reason.

The check with all three flags compares only a size with 4. If the enumeration returned just .hiddenfile, dir and file, today's output would give 3 against 4 and leave open which entry is absent. I keep the result in a variable and append its joined names, so the failure also carries ".hiddenfile, dir, file". The expected count remains 4, and the two exact comparisons above it keep their expected values.

In the icon test, the pixmap check already streams path, but the ASSERT_GE before it and the check of the open icon after it do not. GetIconIndexes gives -1 when there is no icon, so a failing ASSERT_GE today shows the number without saying which item lacks an icon. Because it is a fatal assertion, it also ends the test at that item. Both checks get the path, and the open icon check gets its index too, since a null icon may simply come from an index of -1.

The helpers belong in the unnamed namespace at the top, before the first test. The desktop tests sit in a second unnamed namespace block, but within one translation unit that is the same namespace, so ChildNames can be called there directly. No new include is needed, because googletest and Qt already bring in std::string. No extra test seems worthwhile for the helpers, since the existing cases run their success paths. The failure texts can be checked by hand by temporarily changing an expected value.

@@ -21,6 +21,41 @@
     return ItemIDList::FromItem(QByteArray(payload));
 }
 
+// A list as text for failure messages: its bytes in hex, or "null", so that an absent list and the
+// empty list (00 00) can be told apart.
+std::string ListText(const ItemIDList& list)
+{
+    return list.IsNull() ? std::string("null") : list.Bytes().toHex(' ').toStdString();
+}
+
+// IDListEqual for use in EXPECT_TRUE; a failure shows both lists.
+::testing::AssertionResult SameList(const ItemIDList& actual, const ItemIDList& expected)
+{
+    if (IDListEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ListText(actual) << ", expected " << ListText(expected);
+}
+
+// The display names of a folder's children in enumeration order. A folder that cannot be listed
+// and a child without a name are reported as test failures.
+QStringList ChildNames(const ShellFolderPtr& folder, quint32 flags)
+{
+    QStringList names;
+    const auto items = folder->EnumObjects(flags);
+    if (!items) {
+        ADD_FAILURE() << "the folder cannot be listed with flags " << flags;
+        return names;
+    }
+    // Next returns null once the items are used up.
+    for (ItemIDList id = items->Next(); !id.IsNull(); id = items->Next()) {
+        if (const auto name = folder->GetDisplayNameOf(id))
+            names.append(*name);
+        else
+            ADD_FAILURE() << "no display name for item " << ListText(id);
+    }
+    return names;
+}
+
 TEST(IDList, SizesAndEquality)
 {
     // A default list is null and has size 0; Empty() holds only the two-byte zero terminator, and
@@ -51,16 +86,16 @@
     const ItemIDList one = Item("x");
     // An empty or null first list leaves the second unchanged, but a null second list makes the
     // whole result null.
-    EXPECT_TRUE(IDListEqual(IDListConcat(ItemIDList::Empty(), one), one));
-    EXPECT_TRUE(IDListEqual(IDListConcat(ItemIDList(), one), one));
+    EXPECT_TRUE(SameList(IDListConcat(ItemIDList::Empty(), one), one));
+    EXPECT_TRUE(SameList(IDListConcat(ItemIDList(), one), one));
     EXPECT_TRUE(IDListConcat(one, ItemIDList()).IsNull());
 
     const ItemIDList three = IDListConcat(IDListConcat(Item("a"), Item("bb")), Item("ccc"));
     // The three items take 3, 4 and 5 bytes, plus 2 for the terminator, so 14.
     EXPECT_EQ(IDListSize(three), 2u + 3 + 4 + 5);
-    EXPECT_TRUE(IDListEqual(IDListCopyFirst(three), Item("a")));
+    EXPECT_TRUE(SameList(IDListCopyFirst(three), Item("a")));
     const ItemIDList rest = IDListNext(three);
-    EXPECT_TRUE(IDListEqual(rest, IDListConcat(Item("bb"), Item("ccc"))));
+    EXPECT_TRUE(SameList(rest, IDListConcat(Item("bb"), Item("ccc"))));
     // Next after the last item gives an empty list, and Next of an empty list gives null;
     // CopyFirst of an empty list stays empty.
     EXPECT_TRUE(IDListNext(IDListNext(rest)).IsEmpty());
@@ -131,13 +166,10 @@
     MakeFile("file");
     MakeFile(".hiddenfile");
     const ShellFolderPtr folder = SHGetDesktopFolder()->BindToObject(ILCreateFromPath(Root()));
-    // Next returns null once the items are used up; the names are sorted so the checks do not
-    // depend on enumeration order.
+    ASSERT_TRUE(folder) << Root().toStdString();
+    // The names are sorted so the checks do not depend on enumeration order.
     auto names = [&](quint32 flags) {
-        QStringList result;
-        const auto items = folder->EnumObjects(flags);
-        for (ItemIDList id = items->Next(); !id.IsNull(); id = items->Next())
-            result.append(*folder->GetDisplayNameOf(id));
+        QStringList result = ChildNames(folder, flags);
         result.sort();
         return result;
     };
@@ -145,7 +177,8 @@
     // come back.
     EXPECT_EQ(names(SHCONTF_FOLDERS), QStringList{"dir"});
     EXPECT_EQ(names(SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), (QStringList{".hiddenfile", "file"}));
-    EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN).size(), 4);
+    const QStringList all = names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+    EXPECT_EQ(all.size(), 4) << all.join(", ").toStdString();
     // A file cannot be bound as a folder, so binding gives nullptr.
     EXPECT_EQ(SHGetDesktopFolder()->BindToObject(ILCreateFromPath(PathOf("file"))), nullptr);
 }
@@ -182,9 +215,9 @@
         // GetIconIndexes gives the normal and open icon indexes into TIconCache; the normal index
         // must be valid and must give a non-null 16-pixel pixmap.
         const auto [normal, open] = GetIconIndexes(ILCreateFromPath(path));
-        ASSERT_GE(normal, 0);
+        ASSERT_GE(normal, 0) << path.toStdString();
         EXPECT_FALSE(TIconCache::Instance().Icon(normal).pixmap(16).isNull()) << path.toStdString();
-        EXPECT_FALSE(TIconCache::Instance().Icon(open).isNull());
+        EXPECT_FALSE(TIconCache::Instance().Icon(open).isNull()) << path.toStdString() << ", open icon index " << open;
     }
     EXPECT_EQ(GetTypeName(ILCreateFromPath(PathOf("folder"))), QString("Folder"));
     EXPECT_FALSE(GetTypeName(ILCreateFromPath(PathOf("notes.txt"))).isEmpty());
@@ -227,10 +260,7 @@
 TEST_F(DesktopTest, TheDesktopHoldsComputerHomeTrashAndTheDesktopFolder)
 {
     const ShellFolderPtr desktop = SHGetDesktopFolder();
-    QStringList names;
-    const auto items = desktop->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    for (ItemIDList id = items->Next(); !id.IsNull(); id = items->Next())
-        names.append(*desktop->GetDisplayNameOf(id));
+    const QStringList names = ChildNames(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     // This list is not sorted: Computer, Home and Trash come first, followed by the desktop
     // folder's own entries.
     EXPECT_EQ(names, (QStringList{"Computer", "Home", "Trash", "project", "todo.txt"}));
